The page size, page header and page footer are laid out in two separate places, one for grouped lists and one for plain reports, so a change to one can miss the other. Lay them out in one place, with every page coming out exactly as today.

`build` starts by handing a grouped report over to `buildGrouped`, which then does the whole job again for itself. It sets the page's width and height, places `tp.pageHeader` at the left and top margins, and places `tp.pageFooter` above the bottom margin. `build` contains the same statements for plain reports. Only two things really differ: which row the header and footer read, and which bands lie between them. A change to the footer's position, for instance, has to be made twice, and forgetting one copy would make grouped and plain reports disagree.

I let `build` own the size, header and footer for both kinds of report, and reduce `buildGrouped` to placing the planned bands. A free helper for the header and footer would not work, because `place` is a private member, and a new member would need a declaration in the class header. Keeping the signature of `buildGrouped` avoids that. The cost is that it returns a `PreparedPage` without a size, so its comment has to say so. `build` takes only the objects from it.

The header row needs care. Take a grouped report with 30 rows, 24 cells per page, no skipped cells, and a second page whose first placement is row 7. The plain formula gives `firstRow` 24, which would be the wrong row for the header. Today `buildGrouped` reads row 7 from `placements.front()`, and `build` now takes 7 from the same place, still falling back to 0 for an empty list. For a plain report with 50 rows, 24 cells and a skip of 4, page index 1 gives row 20 before and after.

The order of objects must also hold, because `find` returns object indexes and scans `objects` in sequence. Appending the planned bands after the header and before the footer keeps that order. A test should lay out a two-page grouped list with a field in both header and footer, then check the page size, the texts and the object order on the second page. The opening comment also needs adjusting, since `buildGrouped` no longer builds a whole page.

@@ -2,7 +2,7 @@
  * Lays a report template out over named data sources as pages of objects placed in millimetres.
  * The constructor works out the page geometry and the page count; with a group band it plans every
  * page in advance through planGroups, otherwise each page's rows follow from its index. page
- * builds a page on first request through build or buildGrouped and caches it in m_pages. Both
+ * builds a page on first request through build, helped by buildGrouped, and caches it in m_pages. Both
  * builders call place, which positions a band's objects and fills their text through expand; find
  * walks the pages in turn, so searching also lays them out.
  */
@@ -222,33 +222,25 @@
     }
 }
 
+// Only the planned bands of a grouped page; build gives the page its size, header and footer.
 PreparedPage Report::buildGrouped(int index) const
 {
     const Template &tp = m_template;
     PreparedPage page;
-    page.width = tp.width();
-    page.height = tp.height();
     const double printWidth = tp.width() - tp.left - tp.right;
     const int pageNumber = index + 1;
     const auto &placements = m_plan.at(size_t(index));
-    // Page header and footer read the page's first row.
-    const int headerRow = placements.empty() ? 0 : placements.front().row;
-    place(page, tp.pageHeader, {tp.left, tp.top}, printWidth, headerRow, pageNumber);
     for (const Placement &p : placements) {
         if (p.group)
             place(page, tp.group, p.origin, printWidth, p.row, pageNumber);
         else
             place(page, tp.master, p.origin, m_cellWidth, p.row, pageNumber);
     }
-    place(page, tp.pageFooter, {tp.left, tp.height() - tp.bottom - tp.pageFooter.height}, printWidth,
-          headerRow, pageNumber);
     return page;
 }
 
 PreparedPage Report::build(int index) const
 {
-    if (!m_plan.empty())
-        return buildGrouped(index);
     const Template &tp = m_template;
     PreparedPage page;
     page.width = tp.width();
@@ -257,10 +249,17 @@
     const int pageNumber = index + 1;
     // Page n starts at row n * cellsPerPage - skip: 24 cells with skip 4 start page 1 at row 20.
     const int firstRow = index == 0 ? 0 : index * m_cellsPerPage - m_skip;
-    // Clamped to the last row, and 0 when there are no rows.
-    const int headerRow = std::min(firstRow, std::max(0, m_rows - 1));
+    // Page header and footer read the page's first row: clamped to the last row, and 0 when there
+    // are no rows. A grouped page takes it from the plan.
+    int headerRow = std::min(firstRow, std::max(0, m_rows - 1));
+    if (!m_plan.empty()) {
+        const auto &placements = m_plan.at(size_t(index));
+        headerRow = placements.empty() ? 0 : placements.front().row;
+    }
     place(page, tp.pageHeader, {tp.left, tp.top}, printWidth, headerRow, pageNumber);
-    if (tp.hasMaster) {
+    if (!m_plan.empty()) {
+        page.objects.append(buildGrouped(index).objects);
+    } else if (tp.hasMaster) {
         const int cols = std::max(1, tp.master.columns);
         const int firstCell = index == 0 ? m_skip : 0;
         const double top = tp.top + tp.pageHeader.height;
